In the render tests, the frame object of a sub-frame ignores most of what it is asked to do with its document. Scripts passed to its ExecuteJavaScript never run, SelectAll and VisitDOM do nothing, GetSource and GetText never answer their visitor, and LoadString leaves the old document in place. A test therefore cannot show how the bridge copes with such a sub-frame. These calls should act on the sub-frame's own document. GetSource, GetText and LoadString should take effect when the fixture's page tasks run. A closed sub-frame must stay closed.

SubFramePage::Frame is the CefFrame that the application sees when a sub-frame's context is created or released. It answers the identity questions properly, since GetV8Context returns the context of the owner's page. The operations on the document, however, have empty bodies: SelectAll, GetSource, GetText, LoadString, ExecuteJavaScript and VisitDOM all accept their arguments and drop them.

That is awkward because the frame does have a real document. The SubFramePage constructor creates a CefTestingPage and loads it, and that page offers SelectAll, ExecuteJavaScript and VisitDOM with the meaning they have on a frame. The fixture's main frame already drives its page this way, so render-side code behaves differently in a sub-frame only because of the test double. A test that relies on such a call would fail, or pass, for the wrong reason.

A small example shows the gap. A test takes the frame from the sub-frame's context and calls ExecuteJavaScript with the code "x = 1". With the present empty body the script never runs, so a later Value("x") reports an exception, because x does not exist. Once the call is forwarded to the page, the same Value("x") gives "1".

For these three operations the solution is direct. If the frame still has an owner and the owner still has a page, the call goes to that page at once. This matches the contract in the frame interface, where a script runs at once in a render process and VisitDOM runs the visitor before it returns. The same condition is needed in several places, so I want one helper, HasPage, to carry it.

GetSource and GetText need more care, because the page has no function that returns either text. It does have VisitDOM, and the DOM interface offers GetAsMarkup for a node and GetElementInnerText for an element. A small visitor class can read the markup of the document node for the source, or the inner text of the body for the text. The nodes are valid only during Visit, so the class copies the result into a std::wstring before it returns.

The frame interface says that GetSource hands over its text asynchronously. I therefore read the text at the time of the call and deliver it as a page task of the fixture. With the body "hello", GetText calls its visitor zero times today, however long the test waits. With the new behaviour the visitor is still not called when GetText returns, and it is called once when RunPageTasks runs, with the body's inner text, which should be "hello".

Reading early and delivering late is a deliberate choice. If the task read the document only when it ran, a LoadString queued before the call could make the visitor receive the text of a different document. Capturing only the visitor and the copied text also means that the task does not depend on the frame or its owner, so it is safe even if the SubFramePage is destroyed first.

LoadString is the most useful operation and also the riskiest one. Replacing the document means closing the current page, and the rules of CefTestingPageHost forbid closing a page from inside one of its own calls. A native function called by the page's script could well reach LoadString. If it closed the page synchronously, it would destroy the page underneath the running script. Queuing the replacement on the fixture avoids that and is also closer to how a browser navigates.

The queued task must survive changes that happen before it runs. It holds a CefRefPtr to the frame, so the frame object still exists, and it calls HasPage again before doing anything. Detach clears the owner, which makes that check fail after the SubFramePage is gone. Close removes the page, which makes it fail for a sub-frame that a test closed early. The comment on Close promises that Value then returns "<no context>", and this check keeps that promise true.

Two LoadString calls in a row need a rule as well. In a browser, a newer navigation replaces one that has not been committed yet. I give each call a number from a counter in the frame, and the task shows its document only if its number is still the latest. If a test loads document A and then document B before running tasks, A has number 1 and B has number 2. The first task sees that the counter is 2 and does nothing, and the second shows B. Without the counter, A would briefly get a context of its own and run its scripts.

The order of steps when a document is replaced matters to the application. The owner's Close comes first, so the release callback for the old context still gets the old URL from GetURL. Only then does the URL change, and after that the new page is created, stored in the owner and loaded. When the context is created, GetURL already gives the new address. The bridge decides by frame origin whether a context gets PCInterface, so a wrong URL at this point would probably spoil exactly the tests this makes possible.

The constructor needs the same sequence for its first document, apart from having nothing to close. I let it call the same function, Show, instead of keeping a second copy of the creation code and of the user agent text. Close does nothing when there is no page, so the first load behaves as it does now: the page is stored in m_page before Load runs, with the same browser, URL and user agent. The frame's constructor then no longer needs a URL parameter, because Show sets it.

I considered making these calls from new functions on SubFramePage, but that would need declarations in its header and a second way to do what CefFrame already expresses. The frame is reachable through context()->GetFrame(), which is how application code gets it too. I leave LoadURL and LoadRequest as they are, since they name an address but carry no document, and the fixture has no document to serve for it.

Tests should pin down that a script and a DOM visit reach the sub-frame's document and not the main one. They should check that GetText calls its visitor only after RunPageTasks. They should also check that LoadString changes the document and the URL only then, that the last of two pending loads wins, and that a pending load does not reopen a sub-frame after Close. The one thing I would still check with the engine is the exact markup it produces for the document node, so a test of GetSource should look for a known element in the markup and not compare the whole text.

@@ -7,6 +7,31 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return CefString(text).ToString(); }
+
+// Copies one text out of a document during the visit, because the nodes are valid only then. The
+// text stays empty when the document lacks the node it comes from.
+class DocumentTextReader : public CefDOMVisitor {
+public:
+    enum Part {
+        kSource,  // the markup of the whole document
+        kText     // the inner text of the body
+    };
+
+    explicit DocumentTextReader(Part part) : m_part(part) {}
+
+    void Visit(CefRefPtr<CefDOMDocument> document) override {
+        CefRefPtr<CefDOMNode> node = m_part == kSource ? document->GetDocument() : document->GetBody();
+        if (!node) return;
+        m_text = (m_part == kSource ? node->GetAsMarkup() : node->GetElementInnerText()).ToWString();
+    }
+
+    const std::wstring& text() const { return m_text; }
+
+private:
+    const Part m_part;
+    std::wstring m_text;
+    IMPLEMENT_REFCOUNTING(DocumentTextReader);
+};
 
 }  // namespace
 
@@ -161,22 +186,54 @@
 // The delay is ignored: a task posted with 500 ms runs before one posted later with 0 ms.
 void RenderPageFixture::PostTask(std::function<void()> task, int /*delayMs*/) { m_tasks.push_back(task); }
 
-// The sub-frame as the render process's callbacks see it: not the main frame, its own URL.
+// The sub-frame as the render process's callbacks see it: not the main frame, its own URL. Its
+// document is the owner's page. Scripts, selection and DOM visits reach that page at once, while
+// GetSource, GetText and LoadString take effect when the fixture runs its page tasks.
 class SubFramePage::Frame : public CefFrame {
 public:
+    explicit Frame(SubFramePage* owner) : m_owner(owner) {}
+
+    // Shows html as the document of url, in place of the present one if there is any. Needs an
+    // owner, and must not be called from inside a call of the present page.
+    void Show(const std::string& url, const std::string& html) {
+        // Closing comes before the new URL, so the release callback still gets the old one.
+        m_owner->Close();
+        m_url = url;
+        m_owner->m_page =
+            CefTestingPage::Create(*m_owner, m_owner->m_browser, this, m_url, html, L"Mozilla/5.0 TestPage");
+        // A separate step, so that callbacks and scripts already reach the page through the frame.
+        m_owner->m_page->Load();
+    }
     // The URL is the frame's own copy, so GetURL still answers after Detach, when the browser,
     // parent and context are null.
-    Frame(SubFramePage* owner, const std::string& url) : m_owner(owner), m_url(url) {}
     void Detach() { m_owner = nullptr; }
 
     bool IsValid() override { return m_owner != nullptr; }
-    void SelectAll() override {}
-    void GetSource(CefRefPtr<CefStringVisitor>) override {}
-    void GetText(CefRefPtr<CefStringVisitor>) override {}
+    void SelectAll() override {
+        if (HasPage()) m_owner->m_page->SelectAll();
+    }
+    void GetSource(CefRefPtr<CefStringVisitor> visitor) override { HandOver(DocumentTextReader::kSource, visitor); }
+    void GetText(CefRefPtr<CefStringVisitor> visitor) override { HandOver(DocumentTextReader::kText, visitor); }
     void LoadRequest(CefRefPtr<CefRequest>) override {}
     void LoadURL(const CefString&) override {}
-    void LoadString(const CefString&, const CefString&) override {}
-    void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
+    // Queued, because the caller may be a script of the very page that has to be closed. Of several
+    // pending loads only the last one is shown.
+    void LoadString(const CefString& string_val, const CefString& url) override {
+        if (!HasPage()) return;
+        CefRefPtr<Frame> self(this);
+        const std::string html = string_val.ToString();
+        const std::string target = url.ToString();
+        const int load = ++m_lastLoad;
+        m_owner->m_fixture.PostTask(
+            [self, html, target, load] {
+                // The sub-frame may have been closed or destroyed since; it then stays closed.
+                if (self->HasPage() && load == self->m_lastLoad) self->Show(target, html);
+            },
+            0);
+    }
+    void ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) override {
+        if (HasPage()) m_owner->m_page->ExecuteJavaScript(code.ToWString(), script_url.ToWString(), start_line);
+    }
     bool IsMain() override { return false; }
     bool IsFocused() override { return false; }
     CefString GetName() override { return "sub"; }
@@ -187,11 +244,27 @@
     CefRefPtr<CefV8Context> GetV8Context() override {
         return m_owner && m_owner->m_page ? m_owner->m_page->GetV8Context() : nullptr;
     }
-    void VisitDOM(CefRefPtr<CefDOMVisitor>) override {}
+    void VisitDOM(CefRefPtr<CefDOMVisitor> visitor) override {
+        if (HasPage()) m_owner->m_page->VisitDOM(visitor);
+    }
 
 private:
+    // False after Detach and after the owner's Close.
+    bool HasPage() const { return m_owner && m_owner->m_page; }
+
+    // Reads the text now and gives it to visitor in a page task. The visitor thus gets the document
+    // as it was at the call, even when another one is shown or the frame is gone by then.
+    void HandOver(DocumentTextReader::Part part, CefRefPtr<CefStringVisitor> visitor) {
+        if (!HasPage() || !visitor) return;
+        CefRefPtr<DocumentTextReader> reader(new DocumentTextReader(part));
+        m_owner->m_page->VisitDOM(reader.get());
+        const std::wstring text = reader->text();
+        m_owner->m_fixture.PostTask([visitor, text] { visitor->Visit(CefString(text)); }, 0);
+    }
+
     SubFramePage* m_owner;
     std::string m_url;
+    int m_lastLoad = 0;  // number of the latest LoadString call
     IMPLEMENT_REFCOUNTING(Frame);
 };
 
@@ -199,9 +272,8 @@
 // caller has the object. The fixture is held by reference and must outlive it.
 SubFramePage::SubFramePage(RenderPageFixture& fixture, const std::string& url, const std::string& html,
                            CefRefPtr<CefBrowser> browser)
-    : m_fixture(fixture), m_browser(browser ? browser : fixture.browser().get()), m_frame(new Frame(this, url)) {
-    m_page = CefTestingPage::Create(*this, m_browser, m_frame, url, html, L"Mozilla/5.0 TestPage");
-    m_page->Load();
+    : m_fixture(fixture), m_browser(browser ? browser : fixture.browser().get()), m_frame(new Frame(this)) {
+    static_cast<Frame*>(m_frame.get())->Show(url, html);
 }
 
 // Closing comes first, so the release callback gets a frame that is still attached.
@@ -211,7 +283,8 @@
 }
 
 // A second call does nothing, so a test may close the frame early and leave the destructor to run
-// as usual. Value then returns "<no context>".
+// as usual. Value then returns "<no context>", and a document still queued by the frame's LoadString
+// is not shown any more.
 void SubFramePage::Close() {
     if (!m_page) return;
     m_page->Close();
